Reading a form description stops at the first mistake. Someone who misspells a property, names an unknown class and refers to a missing component has to correct and restart once per mistake.

Report such mistakes together in a single failure, at most twenty spelled out and the rest counted. This covers property, object and reference errors. When an object is rejected, leave out its contents and any complaints about references to names inside it. A syntax error still ends the reading, but is reported after the mistakes found before it. A description with one mistake must fail exactly as it does today.

Today every mistake in a description is thrown on the spot. ReadBody throws when SetProperty returns false or fails, ReadObject throws for a duplicate name, for a class that cannot be created and for a parent that cannot hold the child, and the loop over FFixups throws at the first reference that does not resolve. Whoever edits the description therefore learns about one mistake per attempt.

Most of these mistakes do not harm the parsing. When SetProperty rejects a property, its value has already been read, so the lexer stands at the next property name or at end. When ReadObject rejects an object, the name, the colon and the class name have been consumed, and only the body remains. In both cases the reader knows where it is and can carry on.

A syntax error is different. If a property name or a closing end is missing, the reader can only guess where the next sound piece begins, and a wrong guess produces a string of false complaints. I therefore let FLexer.Fail keep ending the reading. What changes is that mistakes gathered earlier are no longer lost: Read catches the exception, appends its message to FProblems and throws the whole list.

The alternative is to recover at line breaks after syntax errors too. The format does not tie a value to one line, since binary data and lists may run over several lines, so skipping to the next line is not a reliable way to resume. Returning the list of problems to the caller is no option either. ReadDescription has a fixed signature, and Forms.cpp simply takes its result, so a single Exception with one problem per line fits what exists.

Compatibility rests on the order of the list. Property and object problems are recorded in the order in which the reader meets them, and reference problems follow after the last end. That is the order in which the present code would hit them, so the first entry is always the message that is thrown today. With exactly one mistake the message consists of that entry alone, without a heading or a count. I considered sorting by line number, but that could put a reference problem ahead of the one reported today.

The kind of the exception needs the same care. ReadObject deliberately lets an exception derived from Exception pass through unwrapped, and the start-up failure box shows that kind through ClassName. If nothing has been recorded, Read rethrows with a plain throw, so both type and message survive. If something has been recorded, the present code would already have failed with a plain Exception before reaching that component, so a plain Exception carrying the list is consistent with it.

A rejected object needs its body consumed without a component to receive it. SkipBody follows the same grammar as ReadBody and uses the same ReadValue, so a syntax error inside a rejected object is still noticed. It does not judge properties or nested classes, because there is no component to ask and creating the nested ones without their parent makes little sense. It fails on any token that is not an identifier, so a text that ends too early cannot keep it looping.

I treat a child that its parent cannot hold in the same way, although that child exists. Reading its body would call setters on a component that never got its place in a parent, and some setters probably rely on that. Skipping the body is the cautious choice. The child is owned by the root, just as it is when the present code throws at this point.

Skipping brings follow-on errors that I have to suppress. If a tray icon refers to a menu whose class name is misspelled, the menu is never created, and the reference would be reported as not found although the reference itself is right. I therefore collect the names of rejected objects and of everything nested in them in FSkippedNames, and ResolveReferences passes over references to those names. This cannot hide a failure, because a name only gets into that set together with a recorded problem. It also avoids a misleading complaint about the wrong class when the rejected object is a duplicate of an existing name.

Take a form formMain with Captoin = 'Lirrato 1.0' on line 2 and, on line 3, object btOpen: TSpeedButtn containing Action = FileOpen. The present lines throw for Captoin with the text "Property Captoin does not exist" behind the place from FWhere, and say nothing of line 3. The new lines give that same message first, followed on a new line by "Error reading btOpen at line 3: Class TSpeedButtn not found". Action is skipped and causes no third entry.

As a second example, suppose a component has PopupMenu = pmTray, and further down object pmTray: TPopupMenuu names a class that does not exist. The present code fails on the class. The new code records that same problem, puts pmTray into FSkippedNames and ignores the reference, so the final message is identical to today's. Without the set, a second line would claim that component pmTray was not found.

The list needs a limit, because the message probably ends up in a message box and a badly damaged description could fill more than a screen. FailWithProblems spells out the first 20 entries and then adds the number left over, so 23 problems end with "(3 more)". The price is that a syntax error that comes after twenty other problems is only counted. I accept that, since the earlier entries have to be corrected anyway.

Continuing also means that more components are created and more properties are set before the failure. The components belong to the root and stay in the loading state, so they should go away with the root as the ones created before a failure do now. Successful reads still return FCreated in the same sequence, because Read throws whenever FProblems has an entry.

Tests should pin down that each single mistake still yields its present message, and that an exception of a derived kind keeps its type when it comes first. Beyond that, they should cover two bad properties in one component, a rejected object followed by a bad property in its parent, and a reference to a name nested in a rejected object. A syntax error after a bad property should give two lines in that order, and 20 and 21 mistakes should show the boundary at which the count appears.

@@ -2,13 +2,15 @@
  * Reads the text description of a form and builds its components from it. A lexer cuts the text
  * into tokens, and a recursive reader turns nested object blocks into components and hands each
  * property value to the component concerned. References to other components are collected on the
- * way and resolved after the last end, when every name is known. The components are put into the
- * loading state here, but nothing here ends it; the caller gets them listed in the sequence in
- * which they appear.
+ * way and resolved after the last end, when every name is known. A mistake that leaves the block
+ * structure readable doesn't stop the reading; such mistakes are gathered and reported in a single
+ * exception. The components are put into the loading state here, but nothing here ends it; the
+ * caller gets them listed in the sequence in which they appear.
  */
 #include "FormReader.h"
 
 #include <cctype>
+#include <set>
 #include <typeinfo>
 
 #include "Registry.h"
@@ -180,20 +182,19 @@
         // the body is read, because error messages and the check for duplicate names use it.
         FRoot.SetName(name);
         FRoot.BeginLoading();
-        ReadBody(FRoot);
-        if (FLexer.Peek().Kind != TToken::tkEnd) FLexer.Fail("Text after the last end");
-        // Waiting until now lets a property name a component that is described further down, such
-        // as a menu that follows the tray icon using it. The root is compared separately so that a
-        // reference can also mean the form itself.
-        for (const TFixup& fixup : FFixups) {
-            TComponent* target = fixup.Name == FRoot.Name() ? &FRoot : FRoot.FindComponent(fixup.Name);
-            if (!target) throw Exception(fixup.Where + ": Component " + fixup.Name + " not found");
-            try {
-                fixup.Resolve(target);
-            } catch (const std::exception& e) {
-                throw Exception(fixup.Where + ": " + e.what());
-            }
-        }
+        try {
+            ReadBody(FRoot);
+            if (FLexer.Peek().Kind != TToken::tkEnd) FLexer.Fail("Text after the last end");
+        } catch (const std::exception& e) {
+            // Whatever arrives here ends the reading, such as a syntax error. Alone it keeps its
+            // kind and message; after other problems it becomes the last of the list. References
+            // aren't checked then, because not every name is known yet.
+            if (FProblems.empty()) throw;
+            FProblems.push_back(e.what());
+            FailWithProblems();
+        }
+        ResolveReferences();
+        if (!FProblems.empty()) FailWithProblems();
         return FCreated;
     }
 
@@ -218,6 +219,42 @@
         std::function<void(TComponent*)> Resolve;
         std::string Where;
     };
+
+    // More problems than this are only counted, so that the message still fits on a screen.
+    static constexpr size_t MaxListed = 20;
+
+    // Runs after the last end, which lets a property name a component that is described further
+    // down, such as a menu that follows the tray icon using it. The root is compared separately so
+    // that a reference can also mean the form itself.
+    void ResolveReferences() {
+        for (const TFixup& fixup : FFixups) {
+            // The object meant here was rejected, and that is reported already. Complaining about
+            // the reference as well would point at a line that may be right.
+            if (FSkippedNames.count(fixup.Name) > 0) continue;
+            TComponent* target = fixup.Name == FRoot.Name() ? &FRoot : FRoot.FindComponent(fixup.Name);
+            if (!target) {
+                FProblems.push_back(fixup.Where + ": Component " + fixup.Name + " not found");
+                continue;
+            }
+            try {
+                fixup.Resolve(target);
+            } catch (const std::exception& e) {
+                FProblems.push_back(fixup.Where + ": " + e.what());
+            }
+        }
+    }
+
+    // One problem per line in the order of their discovery. A single problem is the whole message.
+    [[noreturn]] void FailWithProblems() const {
+        std::string message;
+        for (size_t i = 0; i < FProblems.size() && i < MaxListed; ++i) {
+            if (i > 0) message += '\n';
+            message += FProblems[i];
+        }
+        if (FProblems.size() > MaxListed)
+            message += "\n(" + std::to_string(FProblems.size() - MaxListed) + " more)";
+        throw Exception(message);
+    }
 
     // Reads up to and including the matching end, going through ReadObject for nested blocks. The
     // words end and object are therefore never taken as property names.
@@ -239,7 +276,8 @@
                 if (!component.SetProperty(token.Text, value, *this))
                     throw Exception("Property " + token.Text + " does not exist");
             } catch (const std::exception& e) {
-                throw Exception(FWhere + ": " + e.what());
+                // The value has been read completely, so the next property can follow.
+                FProblems.push_back(FWhere + ": " + e.what());
             }
         }
     }
@@ -252,20 +290,27 @@
         const std::string where = "Error reading " + name + " at line " + std::to_string(line) + ": ";
         // Names must be unique in the whole form and not just within one parent, because
         // references look them up from the root.
-        if (FRoot.FindComponent(name) || name == FRoot.Name())
-            throw Exception(where + "A component named " + name + " already exists");
+        if (FRoot.FindComponent(name) || name == FRoot.Name()) {
+            RejectObject(name, where + "A component named " + name + " already exists");
+            return;
+        }
         TComponent* child = nullptr;
+        std::string problem;
         try {
             // The root is passed as owner at every depth; the nesting itself is expressed by
             // ReadChild below.
             child = CreateComponentOfClass(className, &FRoot);
         } catch (const Exception& e) {
             // A component that cannot come into being (a control whose class is not registered)
-            // fails with its own kind and message; only the reader's own errors get the place.
+            // ends the reading with its own exception; only the reader's own errors get the place.
             if (typeid(e) != typeid(Exception)) throw;
-            throw Exception(where + e.what());
+            problem = where + e.what();
         } catch (const std::exception& e) {
-            throw Exception(where + e.what());
+            problem = where + e.what();
+        }
+        if (!problem.empty()) {
+            RejectObject(name, problem);
+            return;
         }
         child->SetName(name);
         // Loading must begin before the properties are read, because setters such as
@@ -273,8 +318,39 @@
         child->BeginLoading();
         // Listed before its own body is read, so a parent always comes ahead of its children.
         FCreated.push_back(child);
-        if (!parent.ReadChild(child)) throw Exception(where + parent.Name() + " cannot hold a " + className);
+        if (!parent.ReadChild(child)) {
+            // The child exists but has no place in the form, so its setters are better not called.
+            RejectObject(name, where + parent.Name() + " cannot hold a " + className);
+            return;
+        }
         ReadBody(*child);
+    }
+
+    // Records why an object can't be used and moves past its body, whose opening line has been
+    // read already. The reading then goes on behind the matching end.
+    void RejectObject(const std::string& name, const std::string& problem) {
+        FProblems.push_back(problem);
+        FSkippedNames.insert(name);
+        SkipBody();
+    }
+
+    // Follows the same grammar as ReadBody, so syntax errors are still found, but creates nothing
+    // and sets nothing. The names of nested objects are kept for ResolveReferences.
+    void SkipBody() {
+        for (;;) {
+            const TToken token = FLexer.Next();
+            if (token.Kind != TToken::tkIdent) FLexer.Fail("Property name or end expected");
+            if (token.Text == "end") return;
+            if (token.Text == "object") {
+                FSkippedNames.insert(ExpectName());
+                ExpectSymbol(":");
+                ExpectName();
+                SkipBody();
+                continue;
+            }
+            ExpectSymbol("=");
+            ReadValue();
+        }
     }
 
     // The first token decides the kind of value. A bare word stays text, and the property that
@@ -373,6 +449,10 @@
     // owner.
     std::vector<TComponent*> FCreated;
     std::vector<TFixup> FFixups;
+    // Complete messages, each with its place. Any entry makes Read fail in the end.
+    std::vector<std::string> FProblems;
+    // Rejected objects and everything nested in them.
+    std::set<std::string> FSkippedNames;
     std::string FWhere;
 };
 
